A controller value can be set for a sample offset beyond the frames the next render covers, or set just before the block size changes. Today such a value is not taken when due: it is lost, or stays behind and turns up at a wrong moment later. It should arrive at its own sample in whichever following block reaches it. After a block-size change, the last value set should be taken at the next block's first sample. A value set for the first sample should win over an older one kept from before the buffers existed. Once none wait, the reported last value should match the row's target.

The input buffer holds `allocatedSize` floats, and `set` accepts any offset up to `allocatedSize - 1`. A render, however, works on `n` frames, and `n` may be smaller than the buffer. The loop only looks at the frames it renders, so a value written at or past `n` is left where it is. Nothing moves it towards the front for the next block, although the time it was meant for has come closer by `n` samples.

The countdown makes this worse. `set` puts `renderCountdown` at 2, and a render that ends with `target` and `current` closer than 0.0001 lowers it by one. A settled row with a value beyond the block therefore counts down as if nothing had been set. At 1 it enters the shortcut, which only checks `inputBuffer[0]` and then fills the output with one constant. The shortcut's comment claims that every input holds `kNoValue`, and in this case that is false.

Take a buffer of 512 floats, blocks of 256 frames, and a row resting at 0 whose previous block also had 256 frames. After `set(300, 0.5f)`, the first render finds nothing in its 256 frames and lowers the countdown from 2 to 1. The second render takes the shortcut, so the row is still at 0 when sample 300 has passed. The 0.5 stays at index 300, where a later, longer block can pick it up long after it was due, possibly on top of a newer value.

What I want is for the offset to mean samples from the start of the next block, however the frames are cut into blocks. After the loop, `carryInputs` moves each remaining value forward by the number of rendered frames and tells `render` whether any value is waiting. In the example, the 0.5 moves from index 300 to index 44 after the first block, because 300 - 256 is 44. The second block then takes it at its sample 44, which is the sample the caller asked for.

The move can be done in place. The loop has already put `kNoValue` back in the frames it rendered, so the front is free. The scan goes upwards and empties each place before it writes to the lower one. A value that lands past `frames`, as happens when the block is less than half the buffer, lands in a place that has already been scanned. When the block fills the buffer, the scan has no iterations at all, so the usual full-length block pays next to nothing.

While a value waits, the countdown has to stay at its full value, otherwise the shortcut would skip the value again. I give the 2 a name, `kMovingCountdown`, because `set`, the block-size change, the frame-count check and the end of the loop all depend on the same number. This also makes the shortcut's comment true: a countdown of 1 now means that nothing was set and nothing is waiting. `countdown()` consequently reports 2 until the waiting value has been taken.

I return from `render` before the settling step when something waits. That step sets `current` to `target` when they are close, which a single longer block would not do halfway through. Skipping it means that two blocks of 256 frames go through the same arithmetic as one block of 512 frames while a value is waiting. The small remaining difference is removed later, in the first block that ends with no value waiting and the row within 0.0001 of its target.

One alternative is to take a value beyond the block at the last rendered sample. That needs less code, but it moves the value earlier, and two values beyond the end would collapse into one. Another is to clamp the offset in `set` to the coming block length, but `set` does not know that length. `ModuleExtControl` passes the frame count only when it calls `render` on each row, so the row has to deal with the remainder after rendering.

A change of block size needs a different answer. `Component::setBlockSize` gives the row a new input buffer filled with `kNoValue`, so a value that has not been rendered disappears. With `set(10, 0.5f)` on a row at 0 followed by a new block size, `last` is 0.5 while `target` is still 0. Setting 0.5 once more does not help either, because `set` returns early when the value equals `last`. The row stays at 0 until some other value is set.

I do not copy the old input buffer across, because the arena may well have been reset before the row is told its new size, and the old pointer would then be unsafe to read. The `last` member survives, so a difference between `last` and `target` is enough to see that a value is outstanding. That value goes into `pending` and is taken at the first sample of the next block. Its offset is lost, and so are any values set before it, but the row ends up where the caller last put it.

Using `pending` more often makes its precedence matter. `render` writes it to index 0, so a newer value set at offset 0 would be overwritten by the older one. `set` therefore drops the pending value when it writes index 0 itself. A related case is a value set for an early sample while an older one waits for a later sample: both are taken in time order and the row ends at the older one. I then bring `last` in line with `target`, so that setting the other value again is not ignored as a repeat.

A test should render 256 frames twice with a value at 300 and compare the output with one block of 512 frames, sample by sample. It should also use a block shorter than half the buffer, so that a value is carried more than once, and check that `countdown()` stays at 2 until it is taken. For the block-size change, it should set 0.5, call `setBlockSize`, render, and expect `targetValue()` to be 0.5. A last case sets one value before the buffers exist and another at offset 0 afterwards, and expects the second.

@@ -12,6 +12,28 @@
 constexpr int kRestCap = 1 << 30;
 
 const float kAdaptiveTable[8] = {0.00001f, 0.0001f, 0.0003f, 0.0007f, 0.0015f, 0.003f, 0.006f, 0.01f};
+
+// Countdown of a row that moves or has a value waiting: it is rendered until it settles, and
+// once more to leave its output constant.
+constexpr int kMovingCountdown = 2;
+
+// Moves the values set past the rendered frames of an input buffer of size floats to its front,
+// so that each is due as many samples into the next block as it lay past the end of this one.
+// The first `frames` inputs must hold kNoValue (the render loop leaves them so); each place a
+// value moves away from holds kNoValue again. Returns whether any value waits.
+bool carryInputs(float* input, int frames, int size) {
+    bool waiting = false;
+    // Upwards: a place past `frames` has been emptied before a value lands on it.
+    for (int i = frames; i < size; ++i) {
+        const float in = input[i];
+        if (in == ControllerRow::kNoValue)
+            continue;
+        input[i] = ControllerRow::kNoValue;
+        input[i - frames] = in;
+        waiting = true;
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -30,12 +52,21 @@
     if (outputBuffer == nullptr)
         return;
     allocatedSize = n;
+    if (hasPending || last != target) {
+        // A value was set that no render has taken yet. The old input buffer may be gone with the
+        // arena, and the value's offset with it, so the last value set is due at the first sample
+        // of the next block.
+        pending = last;
+        hasPending = true;
+        renderCountdown = kMovingCountdown;
+    }
     // The new output holds where the row stands, not zero: the row may sit still for many blocks.
     fillBlock(outputBuffer, static_cast<float>(current), n);
 }
 
 void ControllerRow::set(int offset, float value) {
     const float v = static_cast<float>(static_cast<int>(value * 10000.0f)) * 0.0001f;
+    // The value set last may still wait for its sample: setting it again adds nothing.
     if (v == last && !hasPending)
         return;
     last = v;
@@ -43,9 +74,14 @@
         pending = v;
         hasPending = true;
     } else {
-        inputBuffer[std::clamp(offset, 0, allocatedSize - 1)] = v;
+        // Counted from the first frame of the next block. A block shorter than the buffer may end
+        // before the offset; render then carries the value on to the block that reaches it.
+        const int at = std::clamp(offset, 0, allocatedSize - 1);
+        inputBuffer[at] = v;
+        if (at == 0)
+            hasPending = false;   // the pending value is due at this sample too, and is older
     }
-    renderCountdown = 2;
+    renderCountdown = kMovingCountdown;
 }
 
 void ControllerRow::reset(float value) {
@@ -64,9 +100,10 @@
     n = std::min(n, allocatedSize);
     if (n != renderedFrames) {
         // A settled row (countdown 0 or 1) has no move to render: its output is refilled at its
-        // value (below). A moving one renders twice, as after any value set.
+        // value (below). A moving one, or one with a value waiting, goes on as after any value
+        // set.
         renderedFrames = n;
-        renderCountdown = renderCountdown <= 1 ? 1 : 2;
+        renderCountdown = renderCountdown <= 1 ? 1 : kMovingCountdown;
     }
     if (!jump && context->startFlag)
         jump = 1;   // the first value after the transport stopped is taken as it is
@@ -81,8 +118,9 @@
     }
     if (renderCountdown == 1 && inputBuffer[0] == kNoValue) {
         // The row is settled (the last render snapped current to target, or it rests and the
-        // block length changed) and nothing was set since: every input holds kNoValue, so each
-        // sample takes the same zero step. One step and a fill give the loop's values.
+        // block length changed), and nothing was set since or waits from an earlier block (either
+        // keeps the countdown at kMovingCountdown): every input holds kNoValue, so each sample
+        // takes the same zero step. One step and a fill give the loop's values.
         current += (target - current) * (fixed ? kBendCoefficient : coefficient);
         fillBlock(outputBuffer, static_cast<float>(current), n);
         samplesSinceChange += n;
@@ -119,6 +157,17 @@
         outputBuffer[i] = static_cast<float>(current);
         ++samplesSinceChange;
     }
+    if (carryInputs(inputBuffer, n, allocatedSize)) {
+        // The row must not come to rest before the waiting value is taken. It is not snapped to
+        // its target here either, so that the frames give the same output however they are cut
+        // into blocks.
+        renderCountdown = kMovingCountdown;
+        return;
+    }
+    // Values set out of order are taken in the order of their samples, so the row may head for
+    // another value than the one set last. From here on that one counts as the last, or setting
+    // the other again would be ignored.
+    last = target;
     if (std::fabs(target - current) < 0.0001f) {
         --renderCountdown;
         current = target;
